Dragging the effect window's position knob into a part of the video that has no pictures, such as a tail where only the sound goes on, can freeze the window: one mouse move may cost thousands of seeks. Please make this quick and show the last picture before the asked time, also when the pictures there are merely damaged. A knob one pixel left of the track should mean the start of the video. Mouse moves that leave the position knob where it is should not seek, and playback should not run on unseen while a knob is held.

The freeze comes from the fallback in seekTo. When the seek to the asked time gives no picture, the loop starts at the end of the declared duration and goes back in steps of 10000 microseconds. Each step is a complete Seek followed by a Decode, and the loop ends only when a picture turns up or the next step would go past time 0. This runs inside the handling of a mouse move, so the window cannot repaint or react until it finishes.

An example shows the cost. Take a declared duration of 60 seconds whose last picture is at 30 seconds, and put the knob at 538. The step per pixel is 105263 microseconds, so the asked time is 52631500. Nothing is there, and the present loop tries 59.99 s, 59.98 s and so on, until the 3000th try reaches 30.00 s. The next mouse move in that tail starts from the beginning again. If nothing decodes at all, a file of one hour takes 360000 tries.

The starting point of the loop is also wrong. An exact Seek makes the next Decode give the first picture at or after the target, so once the asked time has failed because the pictures are over, all later times are empty too. The stretch between the asked time and the end is searched for no gain. If the asked time fails for another reason, such as damage in the middle, the loop shows a picture from the end of the video while the knob stands somewhere else.

I therefore want to search backwards from the asked time, and not in equal steps. The distance doubles from one 10 ms step until a try gives a picture. At that point I have a time that works and a later one that does not, and I halve the gap between them until it is no wider than 10 ms. The number of tries then grows with the logarithm of the distance instead of the distance itself.

For the same example, after eleven failed tries the search has gone back 20.47 s and stands at 32.1615 s. The twelfth goes to 11.6815 s and finds a picture. The gap is then 20.48 s, which eleven halvings bring down to 10 ms. With at most one further seek to return to the time that worked, that makes 24 tries instead of 3000. In the hour-long file without a decodable picture, 19 tries are enough to reach time 0 and give up.

The picture found is the same one as before when the video simply ends early. At the end of the search the later time gives nothing and the earlier one, at most 10 ms before it, gives a picture, so the last picture lies between the two. Up to 100 pictures a second only one fits there. Above that rate the result can be a picture or so before the last, but the present 10 ms steps have the same limit.

A coarser fixed step, or a cap on the number of tries as playTick has with its 64 attempts, would be a smaller change. A coarse step would stop on a picture well before the last one, though, and a cap would leave long tails without any new picture. Decoding forward from an early hit until the end is another option. It relies on the decoder still handing out the last picture after a failed Decode, and I would have to check that first. Halving needs only what seekTo already uses: Seek, Decode and Position.

The last try of the halving phase may be one that failed, and then the decoder is not on a picture. For that reason the search remembers whether its latest try succeeded, and if not, seeks once more to the last time that worked. Without this step, the preview would be drawn from a decoder that has just run into the end.

Damaged stretches do not follow the neat rule that everything before a point works and everything after it fails. The search still ends, because the failing time only moves down, the working time only moves up, and the gap shrinks with each try. It lands on a time before the asked one that decodes, which suits the knob better than a picture from the end. If the asked time is 0, nothing lies before it, so no further try is made. The comment in seekTo already says that refreshPreview works with whatever picture there is.

There is a related slip at the left end. positionKnobEvent accepts any left greater than kPositionLeft - 2, so the knob can stand at 37, and the time it asks for is minus one step, or -105263 for the 60 second video. Decoder::Seek returns false when the file cannot seek to a time, so such a request may fail. The present fallback would then show a picture from the end while the knob is at the start. Raising the asked time to at least 0 inside seekTo settles this for its callers and leaves the knob's travel alone.

Next is the repeated work. When the pointer goes past the right end, positionKnobEvent leaves the knob in place but still calls seekTo with the same time. Even a search of 24 tries should not run again for every pixel the pointer travels out there. I compare the knob's position before and after the move and return if it is the same. A purely vertical wobble of the pointer then also stops shifting the preview to the knob's rounded time. The return comes after the block that stops PLAY_Timer, so the first move of a drag pauses playback as it does today.

This early return is only right if the decoder still stands on the picture shown, and at present that is not certain. The timer goes on ticking between the press and the first move, and playTick checks m_state.Dragging only after it has decoded. If the knob is held for two seconds, about 66 ticks can each take a picture from the decoder that nobody sees. A first move of the value knob then probably draws a later picture while the position knob still marks the old place. With the check moved to the top of playTick, nothing is decoded during the hold, and after a release without a move playback goes on from the picture on show.

The two search functions go into the anonymous namespace and take the decoder as a parameter, because they need nothing else from the window and the class declaration can stay as it is. The test for a usable picture, which seekTo now writes out twice, becomes one small function shared by the first attempt and the search. The rounding to whole microseconds per pixel stays, and so does the formula that moves the knob during playback.

A test should use a short clip and pass setVideo a duration much longer than its pictures, then drag the position knob into the tail and expect PreviewFrame to hold the clip's last picture. A second should drag the knob to 37 and expect the first picture. A third should press a knob during playback, let several timer intervals pass, release without moving, and check that playback continues from the picture that was on show at the press. Counting seeks would need a decoder that can be replaced, so I would leave the speed to a generous time limit, if it is tested at all.

@@ -5,7 +5,9 @@
  * in refreshPreview, which takes the decoder's current picture and runs it through the shared
  * renderer. Showing the window opens the decoder and copies the values for Cancel; hiding it
  * closes the decoder again. The drag flags live in the shared editor state, so this window clears
- * them when it disappears in the middle of a drag.
+ * them when it disappears in the middle of a drag. A seek to a time without pictures, such as a tail
+ * where only the sound goes on, falls back to the last picture before that time. The search for it
+ * runs inside a mouse move, so it has to get by with a few tries.
  */
 #include "app/windows/EffectWindow.h"
 #include "look/Look.h"
@@ -39,6 +41,9 @@
 // The constructor, the two knob setters and paintEvent all use these tops, which keeps the knobs
 // on their painted tracks.
 constexpr int kKnobTop = 262, kValueTop = 398;
+// How closely the search for the last picture closes in on it, in microseconds. At up to 100
+// pictures a second no two of them fit into one such step, so the search ends on the very last.
+constexpr int64_t kSearchStepUs = 10000;
 
 // Indexed by a button's tag. The order must agree with sampleValue in effectStrip and, shifted by
 // two, with the value indexes from valueIndexOfTag.
@@ -50,6 +55,46 @@
 
 // Without an application object the ratio falls back to 1.0.
 qreal screenRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// Puts the decoder on the first picture at or after the time. False when there is none, be it that
+// the seek fails, that the pictures are over or that they cannot be decoded.
+bool decodeAt(media::Decoder &decoder, int64_t timeUs)
+{
+    return decoder.Seek(timeUs) && decoder.Decode() && decoder.Position() >= 0;
+}
+
+// Puts the decoder on the last picture before emptyUs, a time that has just given none. Each try is
+// a seek with decoding behind it, so the number of tries must not grow with the length of the empty
+// stretch: 22 seconds without pictures take about two dozen.
+void decodeLastBefore(media::Decoder &decoder, int64_t emptyUs)
+{
+    // First back in doubling steps, until a time gives a picture. From here on emptyUs is always
+    // the earliest time known to give none.
+    int64_t foundUs = -1;
+    for (int64_t step = kSearchStepUs; foundUs < 0; step *= 2) {
+        // Time 0 has given nothing either, so there is nothing earlier left.
+        if (emptyUs <= 0)
+            return;
+        const int64_t probe = std::max<int64_t>(0, emptyUs - step);
+        if (decodeAt(decoder, probe))
+            foundUs = probe;
+        else
+            emptyUs = probe;
+    }
+    // The last picture now lies between the two times. Halving the gap closes in on it.
+    bool onFound = true;
+    while (emptyUs - foundUs > kSearchStepUs) {
+        const int64_t probe = foundUs + (emptyUs - foundUs) / 2;
+        onFound = decodeAt(decoder, probe);
+        if (onFound)
+            foundUs = probe;
+        else
+            emptyUs = probe;
+    }
+    // A failed try at the end has taken the decoder off the picture, so it goes back there.
+    if (!onFound)
+        decodeAt(decoder, foundUs);
+}
 
 // The small landscape every picture button shows its effect on.
 QImage sampleLandscape()
@@ -589,6 +634,11 @@
 
 void EffectWindow::playTick()
 {
+    // The timer still runs between the press on a knob and its first move. Returning before
+    // anything is decoded keeps the decoder on the picture the preview shows, and it keeps the
+    // position knob from sliding away under the pointer.
+    if (m_state.Dragging)
+        return;
     // A busy renderer skips the tick before anything is decoded, so the preview falls behind
     // instead of losing pictures.
     if (m_renderer.EffectBusy() || !m_decoder.isOpen())
@@ -607,10 +657,6 @@
         pause();
         return;
     }
-    // The timer still runs between the press on a knob and its first move. Returning here keeps
-    // the position knob from sliding away under the pointer.
-    if (m_state.Dragging)
-        return;
     // Halfway through a video this gives 285 + 37 = 322. An unknown duration of 0 would divide by
     // zero, so the knob then stays put.
     if (m_duration > 0)
@@ -624,19 +670,15 @@
     // caller's refreshPreview works with whatever picture there is.
     if (!m_decoder.isOpen())
         return;
-    if (m_decoder.Seek(timeUs) && m_decoder.Decode() && m_decoder.Position() >= 0)
-        return;
-    // Nothing at that time: move back from the end in 10 ms steps.
-    for (int64_t back = 10000; back <= std::max<int64_t>(m_duration, 10000); back += 10000) {
-        // For a 5 second video the tries are at 4.99 s, 4.98 s and so on until one gives a
-        // picture.
-        if (m_decoder.Seek(std::max<int64_t>(0, m_duration - back)) && m_decoder.Decode()
-            && m_decoder.Position() >= 0)
-            return;
-        // Time 0 has just been tried, so there is nothing earlier left.
-        if (m_duration - back <= 0)
-            return;
-    }
+    // The knob can stand one pixel left of the track's start, which would ask for a time before the
+    // video. That means the start.
+    const int64_t wanted = std::max<int64_t>(0, timeUs);
+    if (decodeAt(m_decoder, wanted))
+        return;
+    // Nothing at that time. If the pictures are over, later times are empty as well, and if they
+    // are damaged, one from the end would not fit the knob. So the search goes back from the asked
+    // time and not from the end of the video.
+    decodeLastBefore(m_decoder, wanted);
 }
 
 void EffectWindow::refreshPreview()
@@ -732,7 +774,8 @@
 void EffectWindow::positionKnobEvent(QMouseEvent *event)
 {
     const int mouseX = int(event->globalPosition().x());
-    const int left = JD_Button->x() + mouseX - m_state.DragLastX;
+    const int before = JD_Button->x();
+    const int left = before + mouseX - m_state.DragLastX;
     if (left > kPositionLeft - 2 && left < kPositionLeft + kPositionTrack)
         setPositionKnob(left);
     m_state.DragLastX = mouseX;
@@ -740,6 +783,11 @@
         PLAY_Timer.stop();
         m_state.PausedByDrag = true;
     }
+    // A pointer beyond the end of the track, or one moving straight up or down, leaves the knob
+    // where it is. The decoder has not moved since the press either, because playTick decodes
+    // nothing during a drag, so the picture on show is still the right one.
+    if (JD_Button->x() == before)
+        return;
     // Microseconds for each pixel: a 57 second video gives 100000, so the knob at 138, 100 pixels
     // along, seeks to 10 s.
     const int64_t step = std::llround(double(m_duration) / kPositionTrack);
